When the server stops, it gives WebSocket peers up to two seconds to finish, but gives HTTP clients no such time. A client whose request is still being worked on, for instance with a deferred answer, finds its connection cut with no response as soon as no WebSocket is open. Stopping should also wait, within the same two seconds, for HTTP requests that have been read completely and for answers being written. Responses begun during the stop should not keep their connections alive. When nothing is outstanding, stopping should be as quick as it is now.

The wait in `Stop` has a single condition, `s.live_ws.empty()`. It knows about WebSocket sessions and nothing else, and the comment below it says plainly that HTTP requests in progress are not waited for. With no WebSocket open, the condition is true on the first check, so `s.work.reset()` and `s.ioc.stop()` follow immediately. From then on, queued callbacks no longer run.

That hurts deferred answers most. `Response::deferred` exists for work done on other threads, such as password hashing, and the answer has to come back through the `io_context` to be sent. If the context has stopped by then, the answer goes nowhere. A handler that is running during the stop is somewhat better off, because its callback finishes before the thread is joined. Even so, the completion of its `async_write` no longer runs, so an answer that needs more than the first piece of writing can be cut short.

Take a deferred answer that becomes ready 300 ms after `Stop` begins, with no WebSocket open. At present the wait returns at once, the context stops, and the client sees a closed connection instead of its response. With the new condition, `answering` is 1, so the wait goes on. The answer is written after about 300 ms, the count falls to 0, and `Stop` proceeds. If the same answer needs five seconds, `Stop` gives up after two and the client loses it as it does today, only later.

What I need is a count of the HTTP answers under way, guarded by the mutex that the wait already holds and announced on the same condition variable. One wait with one deadline then covers both kinds of connection. A second wait after the first could stretch the worst case to four seconds, which a caller of `Stop` has no reason to expect. I also leave the two seconds as they are and add no option for them, since this change only widens what the existing grace period covers.

A pair of plain increment and decrement calls would be fragile, because a request does not always end with a written answer. A `Respond` can be dropped without being called, and then the session goes away with it. An unmatched increment would make the next `Stop` wait its full two seconds for nothing. So I tie the count to an object: `AnswerHold` increments in its constructor and decrements in its destructor, and the session keeps it in a `std::optional`. Whatever ends the session also ends the hold.

This makes destruction order matter in two places. Sessions that are still pending when the context stops are released only when `ioc` itself is destroyed, and their holds then lock `mu`. At present `mu` and `cv` are declared after `ioc`, so they would already be gone by that time. I therefore move both above `ioc`, together with the counter. Nothing in the constructor depends on their position.

The second place is inside the session. If the last reference to it is dropped on a foreign thread, releasing the hold can wake `Stop`, and the owner may then destroy the server. The stream must be gone before that can happen. Declaring `hold_` before `stream_` achieves this, because members are destroyed in reverse order. For a similar reason, the destructor of `AnswerHold` notifies while it still holds the lock. Otherwise the waiting thread could finish and destroy the condition variable between the unlock and the notification.

The hold begins in `OnBody`, once the errors have been dealt with and the request is complete. I considered starting it as soon as the header arrives, but then a client that uploads slowly would delay the stop for work that nobody has begun. `Reply` also takes a hold when there is none, so that a refusal sent before the body was read is counted while it is being written. The check for an existing hold there avoids replacing one, which would let the count touch zero in the middle of an answer.

The hold ends in the completion callback of the write, whether or not the write succeeded. It is released before `Shutdown` or `ReadHeader` is called, which is safe because a callback that is already running finishes before its thread is joined. An idle connection waiting for its next header therefore has no hold and does not delay the stop. That keeps the common case fast: with no WebSocket and no answer outstanding, the predicate is true at the first check, as now.

Connections that are kept alive need one more decision. If an answer is sent during the stop, inviting the client to send another request makes little sense, so `Reply` clears `keep_alive` when `stopping` is set. The write callback then goes to `Shutdown` instead of `ReadHeader`, and the same variable probably also decides the response's connection header further down. A request can still arrive on a connection that was idle when the stop began. It is counted like any other, but it cannot move the deadline, because `wait_for` computes its end once.

Blocking is the risk to keep in mind. `Stop` waits with `mu` released by the condition variable, so holds can come and go on the server's threads meanwhile. `AnswerHold` takes the mutex only for the arithmetic and the notification, and no handler code runs under it. A deferred answer that depends on the thread calling `Stop` cannot complete, but the two seconds bound that case as well. A synchronous handler that runs longer still delays the join, as it does today.

A test should start a request whose deferred answer is held back, call `Stop` from another thread, release the answer shortly afterwards, and check that the client receives the full response and then the end of the connection. A second should never send the answer and check that `Stop` still returns after roughly two seconds. A third should drop the `Respond` without calling it and check that a later `Stop` returns promptly, which pins down the release in the destructor. It is also worth covering an idle keep-alive connection, which must not hold up the stop.

@@ -4,8 +4,8 @@
  * needs no lock, while different connections run in parallel. An HTTP session reads a request,
  * calls the handler, writes the answer and starts again; an upgrade request moves its socket into
  * a WebSocket session instead. Sessions are kept alive by the callbacks of their pending
- * operations. Stopping closes the listener, says goodbye to WebSocket peers, then ends the
- * threads, in that order.
+ * operations. Stopping closes the listener, says goodbye to WebSocket peers, waits a short time
+ * for them and for the HTTP answers under way, then ends the threads, in that order.
  */
 #include "server/http_server.h"
 
@@ -56,6 +56,12 @@
       : opts(std::move(o)), acceptor(net::make_strand(ioc)), accept_retry(acceptor.get_executor()) {}
 
   HttpServerOptions opts;
+  // Declared before the io_context: callbacks still queued when it is destroyed may own HTTP
+  // sessions, and the holds of those sessions use these three on their way out.
+  std::mutex mu;  // guards live_ws and answering
+  std::condition_variable cv;
+  // HTTP requests that are being handled or whose answer is being written.
+  int answering = 0;
   net::io_context ioc;
   tcp::acceptor acceptor;
   net::steady_timer accept_retry;
@@ -66,8 +72,27 @@
   uint16_t port = 0;
   std::atomic<bool> stopping{false};
 
-  std::mutex mu;  // guards live_ws
-  std::condition_variable cv;
+  // Counts one HTTP answer as under way for as long as it exists, so that Stop can wait for it. An
+  // object and not a pair of calls, because a session can also end without having answered.
+  class AnswerHold {
+   public:
+    explicit AnswerHold(Impl* server) : server_(server) {
+      std::lock_guard lock(server_->mu);
+      server_->answering++;
+    }
+    ~AnswerHold() {
+      // Notifies under the lock: once it is released, Stop may return and the server be destroyed,
+      // and the condition variable with it.
+      std::lock_guard lock(server_->mu);
+      if (--server_->answering == 0) server_->cv.notify_all();
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+   private:
+    Impl* server_;
+  };
+
   // Weak pointers, so that being listed does not keep a closed connection alive; the raw pointer
   // is only the key by which a session removes itself.
   std::map<WsSession*, std::weak_ptr<WsSession>> live_ws;
@@ -396,6 +421,9 @@
       Shutdown();
       return;
     }
+    // The request is complete, so from here until its answer is written Stop waits for it. A
+    // client still sending its body is not waited for.
+    hold_.emplace(server_);
     const auto& req = parser_->get();
     Request request = ToRequest(req, remote_);
     Response response;
@@ -475,6 +503,11 @@
   }
 
   void Reply(Response r, bool keep_alive, std::string_view method = {}, std::string_view path = {}) {
+    // A refusal can come here before OnBody has taken the hold; its writing is waited for too. A
+    // hold already there is kept, since replacing it would let the count drop for a moment.
+    if (!hold_) hold_.emplace(server_);
+    // While the server stops, no further request is invited on this connection.
+    if (server_->stopping) keep_alive = false;
     if (method.empty() && parser_) {
       // Refused before routing: log what the request line said, without its query (tokens).
       const auto& head = parser_->get();
@@ -497,6 +530,9 @@
     stream_.expires_after(kIoTimeout);
     auto self = shared_from_this();
     http::async_write(stream_, *res, [self, res, keep_alive](beast::error_code ec, size_t) {
+      // Written or failed, the answer is no longer under way. An idle connection has no hold and
+      // so does not delay Stop.
+      self->hold_.reset();
       if (ec || !keep_alive) return self->Shutdown();
       self->ReadHeader();
     });
@@ -535,6 +571,9 @@
   }
 
   HttpServer::Impl* server_;
+  // Declared before the stream, so that it is destroyed after it: releasing the hold can let Stop
+  // return, and the stream must not outlive the io_context.
+  std::optional<HttpServer::Impl::AnswerHold> hold_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -629,15 +668,18 @@
   for (auto& session : sessions) session->CloseGoingAway();
   sessions.clear();
   {
-    // Give the close frames a moment to go out; peers that do not answer are cut off below.
+    // Give the close frames and the HTTP answers under way a moment to go out; whatever is not
+    // done by then is cut off below.
     std::unique_lock lock(s.mu);
-    // Finish removes each session and wakes this wait, which ends at once when the map is empty
-    // and after two seconds at the latest. No session can be added meanwhile, as stopping is set.
-    s.cv.wait_for(lock, std::chrono::seconds(2), [&s] { return s.live_ws.empty(); });
+    // Finish removes each session and AnswerHold counts each answer down, and both wake this wait.
+    // It ends at once when neither is left and after two seconds at the latest. No session can be
+    // added meanwhile, as stopping is set. A request can still arrive on an open HTTP connection
+    // and is then waited for too, but the two seconds do not start again.
+    s.cv.wait_for(lock, std::chrono::seconds(2), [&s] { return s.live_ws.empty() && s.answering == 0; });
   }
   s.work.reset();
   // Callbacks still queued no longer run, but one that is running finishes before its thread can
-  // be joined. HTTP requests in progress are not waited for beyond that.
+  // be joined. A deferred answer that comes only now is not sent any more.
   s.ioc.stop();
   for (auto& t : s.threads) t.join();
   s.threads.clear();
